The tutorial tests leave traces in the process they run in. The market curve test leaves the screen width at 800, and the comparison test leaves the tick counter at 5000. The town fixture nulls the current building and room instead of putting them back, and it ignores the building of the visited object location. The tutorial's state block also keeps its last values. A failed assertion in the curve test leaks the chapter it built. Each test should leave these globals as it found them, with the state block cleared, so results don't depend on test order.

These tests call tutorial functions that keep their progress in globals, so they have to write globals before a call. That is fine as long as each test cleans up after itself, and at present the cleanup has gaps. `FtChainTest::TearDown` stops the tutorial and sets the chapter flags to 1, and that is all it does. Whatever else a test has written stays behind for the next test in the process.

The clearest case is the screen width. The market curve test assigns 800 to `d2_ScreenWidth` and never restores it. If the width is 1152 before the test, it is 800 afterwards, and later code that scales by the width gets the small screen without having asked for it. With the width saved in `SetUp` and written back in `TearDown`, the same start gives 1152 again after the test.

The tick counter has the same fault. The comparison test sets `tb_Ticks` to 5000 before each call of `FTGoalCompare`, and nothing resets it. A counter that stands at 70 before the test therefore stands at 5000 after it. A later test that measures elapsed time from an earlier reading would probably see a jump. The assignment itself is right, because the goal test should run at a known time. Only the restoration is missing.

`FTStateBlock` is a milder case. `SetUp` already clears it, so tests within this fixture never see each other's values. After the last one, though, the block still holds the goal state, exec state and sub-state of the final table row. It may also hold an event object that pointed into a fixture which no longer exists. Clearing it once more in `TearDown` closes that gap. This has to happen after `FTStopTutorial`, since the stop needs the block to find the chain it frees.

The town fixture has a different problem with its location pointers. It saves the prototype table and the current player and restores both, but it sets `lc_CurGebaeude` and `lc_CurRaum` to null at the end, whatever they were before. The reason given for this, that the pointers may refer to the fixture's own members, is valid, but putting the earlier values back satisfies it equally well. It also treats all four globals alike.

The third pointer, `lc_CurObjektGebaeude`, is not handled at all. The header `lc.h` says that the current building, the building of the visited object location and the room object are each null in the town view. The fixture promises a player who can stand in the town, yet it nulls only two of the three. If something earlier leaves a visited location set, the tests start in a state that is not the town view. I want `SetUp` to null it and `TearDown` to restore it.

The remaining gap is ownership. The curve test holds the only pointer to the chain that `FTInitChapter(5)` returns, and it frees that chain in its last line. A failing `ASSERT_NE` on `first` returns from the function before that line, so the whole chapter stays allocated. Any later test that looks at the allocator's totals would then count blocks that aren't its own. A `std::unique_ptr` with `FTFreeSteps` as its deleter frees the chain on every way out.

The end of that test has a related weakness. It reads `first->next->anim_count` without checking that there is a next step, so a chapter that ended after the first "c5s2" would crash the process and take the remaining tests with it. The comment also says that the second step has the same tag, but nothing checks this. I will assert that the step exists and expect its tag to be "c5s2". The chain table for chapter 5 already states that this tag comes twice in a row, so the new expectation claims nothing new about the program.

I considered restoring the width and the ticks inside the two tests that write them. That would be shorter, but a restoring statement at the end of a test body is skipped by a fatal assertion, which is exactly the fault of the present `FTFreeSteps` call. The framework runs `TearDown` after a fatal failure in the body too, so the fixture is the right place. The town fixture already uses `saved_prot` and `saved_player` for this, and I will follow that pattern instead of adding a general guard class.

Order matters in both fixtures. The base `SetUp` runs first and saves the width and the ticks before a test body can touch them. The town's `TearDown` restores its own globals and then calls the base, as it does today. The saved tick value is a `uint32_t`, because the tutorial's own timers in `FTState` have that type. The memory pool and the error log stay open between tests, since that is a deliberate choice and not an oversight.

A missing restoration is invisible from inside the test that causes it, so it needs a check of its own. A small class derived from `FtStepsTest` can expose `SetUp` and `TearDown`, which lets a test run the fixture by hand between two readings of the globals. If that test is itself a `FtStepsTest`, the outer fixture restores whatever the test writes, and the test needs no cleanup code.

That test should cover two starting points. In the first, the width is 1024, the ticks are 70, the player is 5 and all three location pointers are set. In the second, the width is 1152, the ticks are 90000, there is no player and the pointers are null. In between, the run writes 800 and 5000, sets the goal and exec states to `FTSuccsess`, and places the player in the town hall. With the present cleanup the first case would end with 800, 5000 and null for the building and the room. With the new one it ends with 1024, 70 and the three pointers it began with.

The test should also look at the globals right after the hand-driven `SetUp`. At that point all three location pointers must be null even though the first case sets them beforehand, which shows that the fixture really starts in the town view. After the run, the state block must show `FTDisabled` and a sub-state of 0, and `FTRunning` must be 0. The tick counter is copied into a `uint32_t` before it is compared, so the comparison stays between unsigned values.

No table row changes, and the existing expectations stay as they are. The only effects outside the tests themselves are the ones intended: the width, the ticks and the location pointers keep their earlier values, and the state block ends up empty. The comment at the top that describes the two fixtures needs a matching update, because it mentions only the reset before a test. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 // of its first chapter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // Drives the tutorial without a window: it builds chains of steps from the chapter flags, then
 // calls the steps' checks, goal tests and pointer choosers directly with made-up event records.
 // Those functions take an event as argument but keep their progress in the global FTStateBlock, so
-// the tests write the state before a call and read it back after. FtChainTest resets that block
-// for each test, and FtStepsTest adds a small town with a player standing in it. Most cases are
-// rows of a table, each a single call with its own starting state, so a sequence of events is
-// spread over several rows.
+// the tests write the state before a call and read it back after. FtChainTest clears that block
+// before and after each test and puts back the screen width and the tick counter. FtStepsTest adds
+// a small town with a player standing in it and puts back the globals that describe the place.
+// Most cases are rows of a table, each a single call with its own starting state, so a sequence of
+// events is spread over several rows.
 std::string TagText(uint32_t t) {
   std::string s(4, ' ');
   // The highest byte is the first letter: 0x63317341 gives 0x63, 0x31, 0x73 and 0x41 at shifts 24,
@@ -50,6 +52,9 @@
   void SetUp() override {
     if (!err_IsOpen()) err_Open(nullptr, nullptr, "ft chain test", 0);
     if (!m_IsOpen()) m_Open(1 << 16);
+    // Tests may write these two freely; TearDown puts the values found here back.
+    saved_width = d2_ScreenWidth;
+    saved_ticks = tb_Ticks;
     FTStateBlock = FTState{};
     FTRunning = 0;
   }
@@ -59,7 +64,14 @@
   void TearDown() override {
     FTStopTutorial();
     for (int32_t& f : FTChapterFlags) f = 1;
-  }
+    // The block is cleared only after the stop, which needs it to find the chain it frees. What a
+    // test left in it may refer to objects that end with the test.
+    FTStateBlock = FTState{};
+    d2_ScreenWidth = saved_width;
+    tb_Ticks = saved_ticks;
+  }
+  int saved_width = 0;
+  uint32_t saved_ticks = 0;
 };
 
 TEST_F(FtChainTest, TheChaptersChosenMakeTheChain) {
@@ -147,16 +159,17 @@
 
 TEST_F(FtChainTest, TheFirstMarketCurveAtHalfWayOnTheSmallScreen) {
   // The width is set before the chapter is built, so the curve's expected coordinates hold for a
-  // screen 800 wide.
+  // screen 800 wide. TearDown puts the former width back.
   d2_ScreenWidth = 800;
   // The chapter is built on its own and never put into FTStateBlock. The test therefore holds the
-  // only pointer to it and frees the whole chain itself at the end.
-  TutorialStep* chapter5 = FTInitChapter(5);
-  ASSERT_NE(chapter5, nullptr);
+  // only pointer to it, and the owner frees the whole chain on every way out, a failed assertion
+  // included.
+  const std::unique_ptr<TutorialStep, void (*)(TutorialStep*)> chapter5(FTInitChapter(5), &FTFreeSteps);
+  ASSERT_NE(chapter5.get(), nullptr);
   const TutorialStep* first = nullptr;
   // The search stops at the first match. Without the test of first it would run on to the second
   // "c5s2", which has no pointer animation to measure.
-  for (const TutorialStep* s = chapter5; s && !first; s = s->next)
+  for (const TutorialStep* s = chapter5.get(); s && !first; s = s->next)
     if (TagText(s->tag) == "c5s2") first = s;
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->anim_count, 2);
@@ -180,9 +193,12 @@
     EXPECT_EQ(out.x, c.x) << c.t;
     EXPECT_EQ(out.y, c.y) << c.t;
   }
-  // The second step of the same tag carries no pointer.
-  EXPECT_EQ(first->next->anim_count, 0);
-  FTFreeSteps(chapter5);
+  // The second step of the same tag carries no pointer. Its presence is asserted, so a chapter
+  // that ends early fails this test alone and does not crash the ones after it.
+  const TutorialStep* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TagText(second->tag), "c5s2");
+  EXPECT_EQ(second->anim_count, 0);
 }
 
 // The slider runs from 400 down to 0 in proportion to the time left: with 1420 to begin and 355
@@ -234,6 +250,7 @@
   };
   for (const Goal& g : goals) {
     FTStateBlock.goal_state = FTStateBlock.exec_state = g.goal_before;
+    // Each row runs at the same known time; TearDown puts the counter back.
     tb_Ticks = 5000;
     const FTEventRecord r{(uint32_t)g.event, g.object, g.phase, 0};
     EXPECT_EQ(FTGoalCompare(&r), g.handled) << g.goal_before << " " << g.event;
@@ -269,17 +286,24 @@
     town[0].Occupant = town[4].Occupant = 3;
     saved_player = main_CurPlayer;
     main_CurPlayer = 3;
+    // In the town view all three pointers are null, the building of a visited object location
+    // included, so a test that places nobody starts in the town.
+    saved_building = lc_CurGebaeude;
+    saved_site = lc_CurObjektGebaeude;
+    saved_room = lc_CurRaum;
     lc_CurGebaeude = nullptr;
+    lc_CurObjektGebaeude = nullptr;
     lc_CurRaum = nullptr;
   }
-  // The building and room pointers may point into this fixture's own members, so they are cleared
-  // before it is destroyed. The prototype table and the player go back too, or later tests would
-  // run on this town's types.
+  // The building and room pointers may point into this fixture's own members, so they get their
+  // former values back before it is destroyed. The prototype table and the player go back too, or
+  // later tests would run on this town's types.
   void TearDown() override {
     lpGebaeudePROT = saved_prot;
     main_CurPlayer = saved_player;
-    lc_CurGebaeude = nullptr;
-    lc_CurRaum = nullptr;
+    lc_CurGebaeude = saved_building;
+    lc_CurObjektGebaeude = saved_site;
+    lc_CurRaum = saved_room;
     FtChainTest::TearDown();
   }
   // Places the player: a building index (-1 the town) and a room prototype.
@@ -296,6 +320,9 @@
   ObjektInst here{};
   GebaeudeProt* saved_prot = nullptr;
   int saved_player = -1;
+  GebaeudeInst* saved_building = nullptr;
+  GebaeudeInst* saved_site = nullptr;
+  ObjektInst* saved_room = nullptr;
 };
 
 TEST_F(FtStepsTest, ChecksAllowAndRefuseAsTheirStepsWant) {
@@ -472,4 +499,71 @@
   }
 }
 
+// The town fixture driven by hand, so that a test can look at the globals
+// before and after a whole run of it.
+class FtStepsRun : public FtStepsTest {
+ public:
+  void Begin() { SetUp(); }
+  void Place(int building, int room) { At(building, room); }
+  void End() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// The test is itself one of the fixture, which puts back what the cases write.
+TEST_F(FtStepsTest, ARunLeavesTheGlobalsAsItFoundThem) {
+  enum { HALL = 3 };
+  GebaeudeProt other_prots[8]{};
+  GebaeudeInst building{}, site{};
+  ObjektInst room{};
+  // The first case starts inside a building, the second in the town with no player.
+  struct Case {
+    int width;
+    uint32_t ticks;
+    int player;
+    GebaeudeInst* building;
+    GebaeudeInst* site;
+    ObjektInst* room;
+  } cases[] = {
+      {1024, 70, 5, &building, &site, &room},
+      {1152, 90000, -1, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    d2_ScreenWidth = c.width;
+    tb_Ticks = c.ticks;
+    main_CurPlayer = c.player;
+    lpGebaeudePROT = other_prots;
+    lc_CurGebaeude = c.building;
+    lc_CurObjektGebaeude = c.site;
+    lc_CurRaum = c.room;
+    {
+      FtStepsRun run;
+      run.Begin();
+      EXPECT_EQ(lc_CurGebaeude, nullptr);
+      EXPECT_EQ(lc_CurObjektGebaeude, nullptr);
+      EXPECT_EQ(lc_CurRaum, nullptr);
+      // What the tests of this file write between SetUp and TearDown.
+      d2_ScreenWidth = 800;
+      tb_Ticks = 5000;
+      FTStateBlock.goal_state = FTStateBlock.exec_state = FTSuccsess;
+      FTStateBlock.sub_state = 2;
+      run.Place(HALL, 272);
+      run.End();
+    }
+    const uint32_t ticks = tb_Ticks;
+    EXPECT_EQ(d2_ScreenWidth, c.width);
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(main_CurPlayer, c.player);
+    EXPECT_EQ(lpGebaeudePROT, &other_prots[0]);
+    EXPECT_EQ(lc_CurGebaeude, c.building);
+    EXPECT_EQ(lc_CurObjektGebaeude, c.site);
+    EXPECT_EQ(lc_CurRaum, c.room);
+    EXPECT_EQ(FTStateBlock.exec_state, FTDisabled);
+    EXPECT_EQ(FTStateBlock.sub_state, 0);
+    EXPECT_EQ(FTRunning, 0);
+  }
+}
+
 }  // namespace
